Controls that lie in frames are not handled reliably. If a form declares a control before its frame, the control's window is requested without a parent, because the frame's window does not exist yet. Declaration order should not matter here, and the stacking of siblings must stay as it is. If a container has no window, its contents should go into the nearest outer container that has one. Focus must not stay on a frame when a control inside it is hidden, and should return when the active control becomes reachable again. Refreshing a hidden control should paint nothing and not delay the next refresh.

`CreateControls` ends by walking `controls_` and calling `window->Create(ContainerOf(window->Data()))` for each entry, in the order in which the entries stand there. That order comes from the form's controls, and `Form::Controls` promises the order of their declaration. Nothing in that promise says that a container comes before its contents, so the loop relies on a convention that nobody states or checks.

When the convention is broken, `ContainerOf` does the wrong thing without noticing. It finds the container's `ControlWindow`, because all the objects exist by then, and returns its `Handle()`. That handle starts as null and is presumably set only by `ControlWindow::Create`. The fallback to `handle_` applies only when there is no `ControlWindow` at all, so the null handle goes straight through as the parent.

Take a form that declares `Button1`, which lies in `Frame1`, and then `Frame1`. Under the present lines the loop reaches `Button1` first, `ContainerOf` returns null, and `Create` is called with a null container. A control's window is probably a child window, which the system refuses to create without a parent, and `Create` is documented to raise error 5 in that case. Under the new lines `Frame1` has level 0 and `Button1` has level 1, so `Frame1` is created inside `handle_` first, and `Button1` is then created inside `Frame1`'s real handle.

I considered creating a missing container on demand when its first child asks for it. That also supplies a parent, but it moves the container ahead of siblings declared before it. `ControlWindow::Create` puts each new window in front of its container's others, so the stacking of overlapping controls would then depend on where their children happen to be declared. Sorting by level avoids this. All windows with the same parent window have the same level, and `std::ranges::stable_sort` keeps entries of equal level in their existing order, so siblings are still created in declaration order.

The sorted order lives in a separate vector returned by `ContainersFirst`, and `controls_` itself keeps its order. Code that handles messages probably looks through `controls_` as well, and I do not want a creation concern to change what it sees. The helpers are free functions in the anonymous namespace that use the public `WindowOf`, `Handle` and `Data`, so the class declaration stays as it is.

The level has to be counted in windows, not in containers, because a container may have no window. At present `ContainerOf` looks only at the direct container and falls back to the form when that container has none. If an outer frame does have a window, the control then sits beside that frame instead of inside it, and hiding the frame leaves the control on the screen. `WindowAround` walks outwards to the nearest container with a window, and both `LevelOf` and `ContainerOf` use it. That way the order of creation and the choice of parent cannot disagree.

The second weakness is the focus check in `ShowUse`. It moves the focus to the form only when the focused child fails `CanBeReached`, that is, when it is not visible or not enabled. As far as I know, the system passes the focus of a hidden child window on to its parent window. For a text box inside a frame that parent is the frame, which is visible and enabled, so the present check is satisfied and the keyboard stays with a window that probably does nothing with keys.

`MayKeepFocus` therefore also asks whether the control that holds the focus is of a kind that takes it, using `Control::TakesFocus`. The focused window need not be the control's own handle: a combo box, for example, usually has its text field in an inner window. `ControlHolding` handles that by climbing through the parents until it meets a control's window or the form. If it finds no control, the focus may stay, which is what the present check allows for any reachable child.

The opposite direction is missing in `Changed`. A change of `kEnabled` or `kVisible` can move the focus to the form through `ShowUse`, but `ShowFocus` runs only for `kFocus`. If the active control becomes usable again and the data still names it as active, no focus change follows, and the system's focus stays at the form. I want `ShowFocus` to run after a change of use too, but only when `GetFocus()` is `handle_`. With that condition the call cannot take the focus away from a control that already has it.

I do not repeat the reachability test in `Changed`. `ShowFocus` is documented to put the focus where the data has it if the form is in front, so it is the right place for that decision. When the active control still cannot be reached, I expect it to choose the form, which already has the focus, so nothing moves. Whether the data keeps a control active when nothing else can take the focus still has to be checked in `Form`. If it does not, the additional call has no effect.

`Refresh` has a related problem with hidden containers. It returns early when the form is not visible, but it never asks about the control itself. A label inside a hidden frame on a visible form gets past that test, the form's pending painting is done, and `refreshed_` is set although nothing of the label could be painted. If a visible status label is refreshed within `kUnseen` of that call, the test on `refreshed_` makes it return, and the text that the user should see at once has to wait.

Asking `IsWindowVisible` about the control's own window covers both situations, because the system reports a window as visible only when all its parents are visible too, and the form is one of them. In the same sequence under the new lines, the first call returns before it reaches `refreshed_`, and the second call paints. One consequence is noticeable to callers: refreshing a hidden control no longer performs the form's pending painting. I accept this, because that painting still comes when messages are handled.

In `ShowUse` the search through the containers moves into `LiesIn`. It finds the same controls as the present nested loop, since a container occurs at most once on the way outwards, and it stops as soon as it finds it. Every control at any depth inside the changed one still gets `Show(PropertyId::kEnabled)`. A table in which containers enclose each other in a circle would make these walks endless, but the present inner loop has the same limit, so I leave it alone.

Tests should pin down creation first: a button declared before its frame loads and has the frame's window as its parent, three levels declared from the inside out load as well, and two overlapping siblings keep their stacking. For the focus, hiding the only text box in a frame should leave the focus on the form and not on the frame, and showing the box again should bring the focus back if the form still names it as active. For painting, refreshing a control in a hidden frame and then at once a visible one should paint the visible one immediately.

@@ -1,6 +1,7 @@
 /*
  * Connects a form's data to its Win32 windows. Create makes the frame, icons, tool tips and
- * control windows in that order. Changed carries each change of the data into those windows. A
+ * control windows in that order; a container's window is made before the windows that lie in it,
+ * wherever the form declares it. Changed carries each change of the data into those windows. A
  * modal show runs a nested message loop while other windows are disabled. Calls from the host and
  * from the system hold a MessageScope, which counts nesting and keeps the object alive through
  * shared_from_this. When the outermost scope ends after the form was let go, the window is
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "environment/buttons.h"
 #include "environment/timer.h"
@@ -22,6 +24,74 @@
 
 // Focus is left only with a window that is both visible and enabled.
 bool CanBeReached(HWND window) { return IsWindowVisible(window) && IsWindowEnabled(window); }
+
+// The window of the nearest container around a control that has one. Null when there is none, and
+// the control's window then lies directly in the form's.
+const ControlWindow* WindowAround(const FormWindow& form, const Control& control) {
+  for (const Control* around = control.Container(); around != nullptr;
+       around = around->Container()) {
+    if (const ControlWindow* const window = form.WindowOf(*around)) return window;
+  }
+  return nullptr;
+}
+
+// How many containers' windows are around a control's window: 0 directly in the form, 1 in a frame
+// there, 2 in a frame inside that frame.
+int LevelOf(const FormWindow& form, const Control& control) {
+  int level = 0;
+  for (const ControlWindow* around = WindowAround(form, control); around != nullptr;
+       around = WindowAround(form, around->Data())) {
+    ++level;
+  }
+  return level;
+}
+
+struct LeveledWindow {
+  int level = 0;
+  ControlWindow* window = nullptr;
+};
+
+// The windows in an order in which each container comes before what lies in it. Windows with the
+// same parent have the same level, and the sort is stable, so siblings keep the order in which they
+// are given. How they cover each other depends on that order.
+std::vector<LeveledWindow> ContainersFirst(
+    const FormWindow& form, const std::vector<std::unique_ptr<ControlWindow>>& windows) {
+  std::vector<LeveledWindow> ordered;
+  ordered.reserve(windows.size());
+  for (const auto& window : windows) {
+    ordered.push_back({LevelOf(form, window->Data()), window.get()});
+  }
+  std::ranges::stable_sort(ordered, {}, &LeveledWindow::level);
+  return ordered;
+}
+
+// True when the container is around the control, at any distance.
+bool LiesIn(const Control& control, const Control& container) {
+  for (const Control* around = control.Container(); around != nullptr;
+       around = around->Container()) {
+    if (around == &container) return true;
+  }
+  return false;
+}
+
+// The control's window that a window is or belongs to: a combo box, for example, has its text field
+// in a window of its own. Null when no control of the form is found.
+const ControlWindow* ControlHolding(const FormWindow& form, HWND window) {
+  while (window != nullptr && window != form.Handle()) {
+    if (const ControlWindow* const found = form.WindowOf(window)) return found;
+    window = GetAncestor(window, GA_PARENT);
+  }
+  return nullptr;
+}
+
+// Whether the focus may stay in a child of the form. When a control is hidden, the system can pass
+// its focus to the container around it. A frame is visible and enabled, but the focus does not
+// belong there.
+bool MayKeepFocus(const FormWindow& form, HWND focus) {
+  if (!CanBeReached(focus)) return false;
+  const ControlWindow* const holder = ControlHolding(form, focus);
+  return holder == nullptr || holder->Data().TakesFocus();
+}
 
 }  // namespace
 
@@ -68,14 +138,18 @@
     if (!window) continue;
     controls_.push_back(std::move(window));
   }
-  // Each window is created inside its container's window, or inside the form when it has no
-  // container or the container has no window.
-  for (const auto& window : controls_) window->Create(ContainerOf(window->Data()));
-}
-
+  // The form may declare a control before the container that it lies in. The container's window
+  // must exist first all the same, since it is the parent of the control's window. controls_ itself
+  // keeps the order of declaration.
+  for (const LeveledWindow& next : ContainersFirst(*this, controls_)) {
+    next.window->Create(ContainerOf(next.window->Data()));
+  }
+}
+
+// The parent for a control's window: the window of the nearest container that has one, so that a
+// control is hidden together with everything around it, or else the form's.
 HWND FormWindow::ContainerOf(const Control& control) const {
-  if (control.Container() == nullptr) return handle_;
-  const ControlWindow* const container = WindowOf(*control.Container());
+  const ControlWindow* const container = WindowAround(*this, control);
   return container != nullptr ? container->Handle() : handle_;
 }
 
@@ -157,7 +231,11 @@
   if (ControlWindow* const window = WindowOf(*control)) window->Show(property);
   const bool changesUse = property == PropertyId::kEnabled || property == PropertyId::kVisible;
   if (changesUse) ShowUse(*control);
-  if (property == PropertyId::kFocus) ShowFocus();
+  // While the active control could not be reached, the form's own window had the focus. The change
+  // may have made the control reachable again, and then the focus goes back to it. A focus that is
+  // in some control is left alone.
+  const bool isFocusAtForm = changesUse && GetFocus() == handle_;
+  if (property == PropertyId::kFocus || isFocusAtForm) ShowFocus();
   // Changes to enabled, visible or focus can change which button is the default.
   if (changesUse || property == PropertyId::kFocus) ShowDefaultButton();
 }
@@ -176,12 +254,15 @@
   if (refreshed_ != 0 && now - refreshed_ < kUnseen) return;
   const MessageScope scope(*this);
   const ControlWindow* const window = WindowOf(control);
-  if (window == nullptr || !IsWindowVisible(handle_)) return;
+  // A window counts as visible only when all its parents are, so this covers a control in a hidden
+  // container and a hidden form, too.
+  if (window == nullptr || !IsWindowVisible(window->Handle())) return;
   // The form's pending painting is done first, then the control and its children are redrawn at
   // once.
   UpdateWindow(handle_);
   RedrawWindow(window->Handle(), nullptr, nullptr,
                RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+  // Only a control that was painted makes the next call wait.
   refreshed_ = now;
 }
 
@@ -201,15 +282,12 @@
 // What lies in a control that can no longer be used looks so, too.
 void FormWindow::ShowUse(const Control& container) {
   for (const auto& window : controls_) {
-    for (const Control* around = window->Data().Container(); around != nullptr;
-         around = around->Container()) {
-      // Every ancestor is checked, so controls nested several levels inside the changed one are
-      // updated too.
-      if (around == &container) window->Show(PropertyId::kEnabled);
-    }
-  }
-  // Focus in a child that is now hidden or disabled moves to the form window.
-  if (const HWND focus = GetFocus(); IsChild(handle_, focus) && !CanBeReached(focus)) {
+    // Controls nested several levels inside the changed one are updated too.
+    if (LiesIn(window->Data(), container)) window->Show(PropertyId::kEnabled);
+  }
+  // Focus in a child that is now hidden or disabled moves to the form window, and so does focus
+  // that the system has passed to a container.
+  if (const HWND focus = GetFocus(); IsChild(handle_, focus) && !MayKeepFocus(*this, focus)) {
     SetFocus(handle_);
   }
 }
